Setting a local config value converts the incoming value twice for every supported kind: once for the store and again for the preference. Each value should be converted a single time, so the two copies cannot drift apart. Stored values and preferences must stay the same.

In SetLocalValue, the switch over the default's kind picks a converter, and each branch calls it twice. The Boolean branch assigns ToBool(value) to data.localValue and then evaluates ToBool(value) again for prefs.SetInt. The integer, fractional and String branches repeat ToInt, ToFloat and ToText in the same way. The store and the preference agree only because both calls name the same converter. If someone changes one call and forgets the other, the value in memory differs from the one that is read back later. Text input is also parsed twice for no benefit.

I want the preference to be written from the value that has just been stored. BoxedValue is a std::variant, and its emplace returns a reference to the new content, so a small template in the anonymous namespace can convert, store and return the result. Calling emplace directly in each branch would also work, but then every branch would name both the type and its matching converter. ConvertTo<T> already ties the two together and forwards to the same ToBool, ToInt, ToFloat and ToText. A local variable per branch would need braces and more lines than the present code.

For the text "20" on AdInterval, the present code calls ToInt twice, keeps the integer 20 and passes 20 to SetInt. The new code calls ToInt once and passes on the stored 20. For a boolean key set to true, the store still holds true and the preference still gets 1, because the mapping to 1 and 0 stays in that branch. Int64 defaults still share the 32-bit branch, and Double defaults still share the float one.

One case needs care: value may refer to the very slot being overwritten. ConvertTo returns by value, so its result is complete before emplace destroys the old content, and this stays safe. Memory is still updated before the preference, and the None branch still throws. A test should set a value of a different kind from the default, then check both the kind in the store and the preference under data.name.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr const char* kUnsupportedKind = "The type of the default value is an unsupported type.";
+
+// Converts `value` to T, keeps the result in `slot` and returns what was kept.
+template <class T>
+const T& StoreAs(BoxedValue& slot, const BoxedValue& value) {
+    return slot.emplace<T>(ConvertTo<T>(value));
+}
 
 }  // namespace
 
@@ -199,22 +205,18 @@
     // "20" set on AdInterval is kept and written as the integer 20.
     switch (KindOf(data.defaultValue)) {
         case ValueKind::Boolean:
-            data.localValue = ToBool(value);
-            prefs.SetInt(data.name, ToBool(value) ? 1 : 0);
+            prefs.SetInt(data.name, StoreAs<bool>(data.localValue, value) ? 1 : 0);
             break;
         case ValueKind::Int32:
         case ValueKind::Int64:
-            data.localValue = ToInt(value);
-            prefs.SetInt(data.name, ToInt(value));
+            prefs.SetInt(data.name, StoreAs<int32_t>(data.localValue, value));
             break;
         case ValueKind::Single:
         case ValueKind::Double:
-            data.localValue = ToFloat(value);
-            prefs.SetFloat(data.name, ToFloat(value));
+            prefs.SetFloat(data.name, StoreAs<float>(data.localValue, value));
             break;
         case ValueKind::String:
-            data.localValue = ToText(value);
-            prefs.SetString(data.name, ToText(value));
+            prefs.SetString(data.name, StoreAs<std::string>(data.localValue, value));
             break;
         case ValueKind::None:
             throw engine::GameError(kUnsupportedKind);
